When the drop source does not hand over a format as a memory handle, the recorder lists the format but leaves no trace of why its data is absent. Record the reason in the output folder, leaving formats.txt as it is, so a failed drag scenario can be diagnosed.

Record lists each enumerated format first, then overwrites f.tymed with TYMED_HGLOBAL and calls GetData. The HRESULT is tested by SUCCEEDED and then lost, and a successful call that returns another medium fails the medium.tymed check just as quietly. Either way the format has a line in formats.txt and no .bin file. Someone looking at the folder cannot tell a format that was offered only as a stream from one the source promised as memory and then failed to render.

Three values separate those cases: the tymed that was offered, the result of GetData, and the tymed that came back. The offered value has to be saved before f.tymed is overwritten. I put these values in their own file, unread.txt, because whatever reads formats.txt probably expects a number and a name on each line, and extra fields there could break it. I collect the lines in a string and write them once with "wb", as formats.txt is written. Appending from inside the loop would leave lines from an earlier drop next to a freshly rewritten format list.

Take format 49300, offered with tymed 4 (TYMED_ISTREAM), where GetData returns DV_E_TYMED. Today it gives only its line in formats.txt. With the change, unread.txt also holds "49300 offered=4 result=0x80040069 returned=0", the last value being 0 because medium starts zeroed and a failing source normally leaves it alone. If the same source returns S_OK with a stream, the line reads "49300 offered=4 result=0x00000000 returned=4", and the medium still reaches the existing success branch. Format 13 delivered as a memory handle adds no line.

The file is written even when it is empty, so an empty unread.txt says that no format was refused. It has to be written before done.txt, since a scenario probably waits for that file before reading the others. A test should drop one format available as memory and one offered only as a stream, then check that unread.txt has a line for the second alone and that formats.txt still lists both. A check that compares the complete set of files in the folder would notice the new one, so that still has to be checked in the scenario.

@@ -19,6 +19,8 @@
 // its presence means the other files are complete.
 void Record(IDataObject* data) {
     std::wstring list;
+    // One line for each listed format that did not arrive as a memory handle, with the reason.
+    std::string unread;
     IEnumFORMATETC* formats = nullptr;
     if (SUCCEEDED(data->EnumFormatEtc(DATADIR_GET, &formats)) && formats) {
         FORMATETC f;
@@ -30,9 +32,17 @@
             list += std::to_wstring(f.cfFormat) + L" " + name + L"\n";
             STGMEDIUM medium{};
             // Only memory handles are requested. A format that is offered just as a stream or
-            // storage is still listed but gets no .bin file.
+            // storage is still listed but gets no .bin file, and "unread.txt" says why.
+            const DWORD offered = f.tymed;
             f.tymed = TYMED_HGLOBAL;
-            if (SUCCEEDED(data->GetData(&f, &medium))) {
+            const HRESULT result = data->GetData(&f, &medium);
+            if (FAILED(result) || medium.tymed != TYMED_HGLOBAL) {
+                char line[96];
+                snprintf(line, sizeof(line), "%u offered=%lu result=0x%08lX returned=%lu\n", unsigned(f.cfFormat),
+                         offered, DWORD(result), medium.tymed);
+                unread += line;
+            }
+            if (SUCCEEDED(result)) {
                 if (medium.tymed == TYMED_HGLOBAL) {
                     const SIZE_T size = GlobalSize(medium.hGlobal);
                     const void* p = GlobalLock(medium.hGlobal);
@@ -50,6 +60,11 @@
     if (FILE* out = _wfopen((Folder + L"\\formats.txt").c_str(), L"wb")) {
         // Each UTF-16 unit becomes one byte, and anything beyond ASCII is written as '?'.
         for (wchar_t c : list) fputc(char(c < 128 ? c : '?'), out);
+        fclose(out);
+    }
+    // Written even when empty, which means that no listed format was refused.
+    if (FILE* out = _wfopen((Folder + L"\\unread.txt").c_str(), L"wb")) {
+        fputs(unread.c_str(), out);
         fclose(out);
     }
     if (FILE* out = _wfopen((Folder + L"\\done.txt").c_str(), L"wb")) fclose(out);
